The valid cases for base64_decode use only a few characters of the standard alphabet and decode to at most five bytes. A wrong entry for an unused character, or a fault that needs a longer input, could pass unnoticed. We want tests that decode correctly encoded data containing every byte value and every alphabet character, at each length from 1 to 256 bytes, and that compare the result with the original bytes. The decoder itself should not change.

The Base64Decode suite takes hand-written DecodeCase values and compares the decoded bytes, or the error text, with a literal. The valid cases at the head of the table are "", "Zg==", "Zm8=", "Zm9v", "Zm9vYmE=" and "+/+/". Between them they use ten alphabet characters (Z, g, m, 8, 9, v, Y, E, + and /), and the longest result is the five bytes of "fooba". These cases are good at showing the three padding shapes, but they say little about the mapping from characters to six-bit values.

The gap matters because the decoder probably maps characters through a table or a set of range checks, and a mistake there affects only the characters it touches. Suppose that q and r were swapped. "Zm9v" would still give "foo", since neither letter occurs in it, and the other cases I just named would pass as well. A fault in carrying output across many groups could hide in the same way, because "Zm9vYmE=" has only two groups.

I could add more literals to the table, but a string that covers the whole alphabet is hard to check by eye, and one such string would exercise only one length. I prefer to build the text from the bytes with a small encoder inside the test. The header declares only base64_decode, so there is no production encoder to use. An independent one is better here in any case, because it follows RFC 4648 directly and shares no table with the code under test.

The encoder collects bits and emits a character whenever six are available. It then fills the last partial sextet with zeros and pads with "=" until the length is a multiple of four. Zero filling is essential, because the header says that the bits a final group leaves over must be zero. The accumulator is unsigned, so old bits shifted off its top are discarded harmlessly, and the mask of 63 selects the sextet that is wanted.

The input grows by one byte per step, from the single byte 0 to all values 0 through 255 in order. The first text is "AA==", the second is "AAE=" for the bytes 0 and 1, and the third is "AAEC" for 0, 1 and 2. All three length remainders therefore recur throughout. By the last step the text has 344 characters. The low six bits of every third byte run through all 64 values, so each alphabet character occurs. With q and r swapped, the test would fail at the first length where one of them appears, either on different bytes or on a rejected text.

The test should stop at the first rejected text, because dereferencing an std::expected without a value is undefined. The failure message should carry the text and the decoder's error, so that the failing length is easy to reproduce. The existing parameterised cases remain the place for exact error messages. The new test should have its own suite name, since it takes no DecodeCase parameter. The file should also include the standard headers for the types it now uses directly.

@@ -1,6 +1,11 @@
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vidloom {
 namespace {
@@ -15,6 +20,26 @@
   *out << '"' << c.text << '"';
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648, section 4, written independently of the decoder under test.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // Low bits of `bits` not yet written.
+  for (const std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64Decode, accepts_only_canonical_padded_standard_base64) {
@@ -25,6 +50,18 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), param.bytes_or_message);
   } else {
     EXPECT_EQ(bytes.error(), param.bytes_or_message);
+  }
+}
+
+// The longest input holds every byte value, and its text every character of the alphabet.
+TEST(Base64DecodeRoundTrip, restores_the_bytes_at_each_length_up_to_256) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto text = reference_encode(bytes);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
   }
 }
 
